"Save template" can write over an existing template without asking. If the user types a name without the extension, the save dialog checks only the name as typed, and `.ZBT` is added afterwards. Typing `road` when `road.ZBT` already exists therefore replaces that template silently.

When the extension is completed for the user and a template of that name exists, in any letter case, ask before replacing it. Agreeing replaces that existing file. Declining brings the save dialog back with the existing name proposed, so that another can be chosen. Names typed with the extension, and cancelling, should work as they do now.

`saveTemplate` opens `QFileDialog::getSaveFileName`, returns if the result is empty, and passes the path to `job_.saveTemplate`. If the path does not end with `.ZBT` in some letter case, the suffix is appended in that last call. The file that gets written can therefore have a different name from the one the dialog returned.

That difference is the cause of the problem. `getSaveFileName` asks about overwriting by default, but it looks at the name it is about to return. Nothing between the dialog and `job_.saveTemplate` looks at the completed name. `job_.saveTemplate` takes only a path and returns a bool, and its declaration mentions no question, so it probably just writes. I should confirm that, but asking in the workbench is right in either case, because this is where the name changes.

Suppose the template folder holds `road.ZBT` and the user types `road`. Today the dialog finds no file called `road` and returns that path, the suffix makes it `road.ZBT`, and the save goes ahead without a question. With the new code the same input finds `road.ZBT` and calls `messages.confirm` with that file name. On Yes the path goes on to the save. On Cancel the dialog opens again with `road.ZBT` proposed. If the user types `bridge` and no such template exists, the result is `bridge.ZBT` with no extra question, as today.

The obvious alternative is a `QFileDialog` object with a default suffix, so that the dialog completes the name itself. Qt adds a default suffix only when the name has no suffix at all. A name such as `plan.v2` would come back unchanged, our code would still have to turn it into `plan.v2.ZBT`, and that name would again be unchecked. Job names are free text and may well contain dots, so I prefer a check that does not depend on how the dialog treats them.

Another option is to switch off the dialog's own overwrite question and always ask through `Messages`. That would give one wording everywhere, but it would also change what users see when they pick an existing file from the list, which already works. I ask only when the suffix has been appended. A path that already ends with `.ZBT` is returned directly, so the user does not get two questions about the same file.

The lookup should ignore letter case. The suffix check already accepts `a.zbt`, so a template with a lower-case extension can exist. On a case-sensitive file system, typing `a` beside `a.zbt` creates `a.ZBT` today, which leaves two templates whose names differ only in case. The new helper first tests the exact path and then compares the folder's file names without regard to case. When the user agrees, it is the existing file's own path that gets written, so `a.zbt` is replaced and no near-duplicate appears. The exact test comes first so that an exact match wins if both spellings are already there.

After a refusal, the dialog should start from the existing file's path and not from the name I completed. If the user then accepts the proposal unchanged, the dialog recognises a file that really exists and asks its own question. Proposing `a.ZBT` when only `a.zbt` is on disk would let that second attempt through unasked on a case-sensitive system. Going back to the dialog is also kinder than abandoning the command, since the user has refused one name and not the whole save. The loop ends when the user cancels, chooses a free name or agrees to replace.

Some limits are deliberate. A full name typed with the extension but in a different letter case is still left to the dialog and the file system, as it is now. The lookup counts only regular files, so a folder that happens to be called `road.ZBT` brings up no replace question, and the save is attempted on that path as before. Hidden files are included in the search, because a name that starts with a dot can be overwritten just as easily.

The helpers can be file-local functions, since they need only the window, the `Messages` port and a proposed path. The class declaration stays as it is, and so does the `Mn_TemplateSave` handler that leads here. The question is phrased for `confirm`, which is a Yes/Cancel box. `SilentMessages` answers it with true, so an unattended caller cannot get stuck in the loop.

Tests should pin down four cases with a scripted `Messages`: a free name typed without the extension asks nothing, an existing one asks once, agreeing writes to the existing file's path, and declining leaves that file untouched. The letter-case case needs `a.zbt` on disk and `a` typed. The static dialog call is awkward to script, so a non-native dialog driven by a timer is probably the practical way to do it.

@@ -4,7 +4,8 @@
  * exist before workspace_ takes them. Tree signals refill the photo list: a chosen folder, moved
  * photos and dropped drawings. Job hooks send the job choice to the file form, send name changes
  * out as a signal and re-enable the form's close button. installHandlers maps menu and button
- * names to these methods.
+ * names to these methods. saveTemplate completes a typed name with .ZBT and asks before the
+ * completed name replaces a template that is already there.
  */
 #include "workspace/ui/job_workbench.h"
 
@@ -14,10 +15,59 @@
 #include "workspace/ui/photo_list_panel.h"
 #include "workspace/ui/tree_view.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QWidget>
 
 namespace zb {
+
+namespace {
+
+const QString kTemplateSaveSuffix = QStringLiteral(".ZBT");
+const QString kTemplateReplaceConfirm =
+    QStringLiteral("テンプレートファイル「%1」は既に存在します。\r\n上書きしますか？");
+
+// The file that a template saved at `path` would replace, its name compared without regard to
+// case; empty when there is none. An exact match wins over one in other letter case.
+QString existingTemplateFile(const QString& path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.isFile())
+        return path;
+    const QDir dir = wanted.dir();
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return dir.filePath(name);
+    }
+    return {};
+}
+
+// Shows the save dialog until it gives a path the template may be written to; empty when the user
+// cancels it.
+QString askTemplatePath(QWidget* window, Messages& messages, const QString& proposal)
+{
+    QString start = proposal;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(window, kTemplateSaveCaption, start, QStringLiteral("*.ZBT"));
+        // .ZBT is added unless the path already ends with it, in any letter case. For example,
+        // "a.zbt" is kept and "a" becomes "a.ZBT". The dialog has checked a path that is kept.
+        if (typed.isEmpty() || typed.endsWith(kTemplateSaveSuffix, Qt::CaseInsensitive))
+            return typed;
+        const QString path = typed + kTemplateSaveSuffix;
+        const QString existing = existingTemplateFile(path);
+        if (existing.isEmpty())
+            return path;
+        if (messages.confirm(kTemplateReplaceConfirm.arg(QFileInfo(existing).fileName())))
+            return existing;
+        // Refused: the dialog comes back with the existing name, so that another can be typed.
+        start = existing;
+    }
+}
+
+}  // namespace
 
 // The window is the QObject parent, so the workbench is deleted with it.
 TJobWorkbench::TJobWorkbench(const Folders& folders, TDataModule_Main& data, Messages& messages, QWidget* window)
@@ -105,14 +155,11 @@
     // Without an open job there is no template to save.
     if (!job_.isOpen())
         return;
-    const QString path = QFileDialog::getSaveFileName(window_, kTemplateSaveCaption,
-                                                      folders_.templateDir + job_.name() + QStringLiteral(".ZBT"),
-                                                      QStringLiteral("*.ZBT"));
+    const QString path =
+        askTemplatePath(window_, messages_, folders_.templateDir + job_.name() + kTemplateSaveSuffix);
     if (path.isEmpty())
         return;
-    // .ZBT is added unless the path already ends with it, in any letter case. For example, "a.zbt"
-    // is kept and "a" becomes "a.ZBT".
-    job_.saveTemplate(path.endsWith(QLatin1String(".ZBT"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".ZBT"));
+    job_.saveTemplate(path);
 }
 
 void TJobWorkbench::newFolder()
